The tests of the multiple-folders dialog cover its add buttons unevenly. The look-in button for the first folder list is pressed only with blank text, and the one for the second list only with real folders. The special-folder button for the first list is not pressed while nothing is chosen. No add test checks that the other folder list stays as it was. Please cover both look-in buttons with blank text and with folders, including adds after earlier adds, and both special-folder buttons without a choice, so that a mix-up of the two lists is noticed.

The look-in test today opens the dialog with C:\Base in the first list and nothing in the second. It sets three blanks in the combo's edit, presses button 3002 and reads control 3004. Then it sets C:\X;C:\Y, presses button 1130 and reads control 3005. Each button therefore gets one kind of text, and each snapshot reads one control.

That leaves a real gap. If button 3002 ignored every text, the test would still pass, because its only expectation for that button is that C:\Base followed by a line break stays. If button 1130 wrote the folders into both boxes, the test would pass too, because 3004 is not read after that press and the returned list is checked only in its second part.

The special-folder test has the same lopsided shape. Before the combo 3018 has items, it presses 3016 and reads 3005, but it does not press 3003 at that point. After a folder is chosen, it presses 3016 and reads 3005, then presses 3003 and reads 3004. The final text of the first box would probably expose a stray write by 3016, but the failure would appear after the second press and would not say which button caused it.

The dialog class declares AddFromLookIn and AddSpecialFolder, which both take the target box as a parameter. So the two buttons of each pair very likely share their code and differ only in the box they pass. The likely mistake is therefore a wrong box, and a test notices that best when it looks at both boxes after a press.

For this reason I want one small value that holds both texts, FolderBoxes, and a function BoxesOf that fills it from 3004 and 3005. The alternative is another pair of wstring locals for every snapshot, but with several snapshots in one test the names multiply, and it becomes easy to forget one of the two reads. The struct also fits the way these tests work: the controls are gone once the modal call returns, so the texts have to be copied out inside the action.

The second helper, AddLookIn, sets the combo's text and presses the given button. Today the test fetches the inner edit once and repeats a SendMessageW and a Click for each add. With more adds the repetition would hide the sequence that matters. I set the text anew for every add, so the tests do not depend on whether the dialog keeps or clears the combo's text after an add. That behaviour is not what these cases are about, and I would rather not fix it by accident.

The existing look-in test keeps its scenario and its expectations. The blanks now go through both buttons before the snapshot, so it expects C:\Base with its line break in the first box and an empty second box. After C:\X;C:\Y goes through 1130, the second box must read C:\X, a line break, C:\Y, as it does today, and the first box must still read C:\Base with its line break. The check on the second returned list stays as it is.

Successive adds deserve a test of their own, because they exercise a different state of the box. A box that the dialog has filled itself ends with a line break, whereas a box that has received an add does not. MultiFolderLists::Append is documented as trimming the old text, then putting a separator, then the new pieces, so both states should give exactly one break between entries. I start the new test with one folder in each list, so that neither box is empty and a wrong write in either direction is visible.

Concretely, the first box starts as C:\Base plus a break. Adding D:\X;D:\Y with 3002 must give the three lines C:\Base, D:\X and D:\Y without a final break, while the second box keeps C:\Base\obj and its break. Under the present test, the same press of 3002 happens only with blanks, so this result is not looked at. Adding E:\Z with 1130 must then extend the second box and leave the three lines of the first alone. A last add of F:\Last with 3002 meets a box without a closing break, and it must become the fourth line and not run on from D:\Y. Pressing OK must return those four folders as the first list, and C:\Base\obj and E:\Z as the second.

I use different folders in every add of the new test on purpose. The reader of the boxes drops repeats without regard to case, so a repeated folder would blur whether an add was lost or merely merged. Leaving repeats out keeps each missing line attributable to one press.

In the special-folder test I press 3003 as well as 3016 while nothing is chosen, and I take one snapshot of both boxes. The expected texts are C:\A with its break for the first box and an empty second box. The interface of the special folders describes an empty folder text as nothing to add, which agrees with that. One snapshot after both presses is enough here, since each box is compared with its own starting text.

After the chosen folder has gone into the second box, I also read the first box before 3003 is pressed and expect C:\A with its break. This separates the two presses: if 3016 wrote to the first box, the failure now names that moment. The later comparisons of both boxes with the manager's line remain as they are. The test still relies on pressing 3003 after 3016, so the order of the two presses does not change, and the production code needs no change for any of this.

@@ -57,6 +57,25 @@
 void Click(HWND dialog, int id)
 {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+}
+
+// The texts of both folder boxes, read together so that a test also sees the box an add should have
+// left alone.
+struct FolderBoxes {
+    std::wstring first, second;
+};
+
+FolderBoxes BoxesOf(HWND dialog)
+{
+    return {Text(dialog, 3004), Text(dialog, 3005)};
+}
+
+// Puts the text into the look-in combo and presses one of its add buttons: 3002 adds to the first
+// box, 1130 to the second.
+void AddLookIn(HWND dialog, const wchar_t* text, int button)
+{
+    SendMessageW(ComboTest::ComboEdit(GetDlgItem(dialog, 1144)), WM_SETTEXT, 0, (LPARAM)text);
+    Click(dialog, button);
 }
 
 struct MultiFolderFixture : testing::Test {
@@ -131,25 +150,52 @@
 TEST_F(MultiFolderFixture, AddSplitsTheLookInTextIntoLinesAndEmptyAddsNothing)
 {
     auto list = MakeList({L"C:\\Base"}, {}, {}, {});
-    std::wstring afterEmpty, afterAdd;
+    FolderBoxes afterEmpty, afterAdd;
     auto result = Run(list, [&](const SeenWindow& window) {
         HWND dialog = window.hwnd;
-        HWND comboEdit = ComboTest::ComboEdit(GetDlgItem(dialog, 1144));
-        // Blanks alone count as empty, so the add button 3002 leaves the first box as it was.
-        SendMessageW(comboEdit, WM_SETTEXT, 0, (LPARAM)L"   ");
-        Click(dialog, 3002);
-        afterEmpty = Text(dialog, 3004);
-        SendMessageW(comboEdit, WM_SETTEXT, 0, (LPARAM)L"C:\\X;C:\\Y");
+        // Blanks alone count as empty, so both add buttons leave the boxes as they were.
+        AddLookIn(dialog, L"   ", 3002);
+        AddLookIn(dialog, L"   ", 1130);
+        afterEmpty = BoxesOf(dialog);
         // This button adds to the second box. The semicolon text becomes two lines, with no line
         // break after the last one.
-        Click(dialog, 1130);
-        afterAdd = Text(dialog, 3005);
+        AddLookIn(dialog, L"C:\\X;C:\\Y", 1130);
+        afterAdd = BoxesOf(dialog);
         Click(dialog, IDOK);
     });
-    EXPECT_EQ(L"C:\\Base\n", afterEmpty);
-    EXPECT_EQ(L"C:\\X\nC:\\Y", afterAdd);
+    EXPECT_EQ(L"C:\\Base\n", afterEmpty.first);
+    EXPECT_EQ(L"", afterEmpty.second);
+    EXPECT_EQ(L"C:\\Base\n", afterAdd.first);
+    EXPECT_EQ(L"C:\\X\nC:\\Y", afterAdd.second);
     ASSERT_TRUE(result);
     EXPECT_EQ((List{L"C:\\X", L"C:\\Y"}), ListsOf(result).second);
+}
+
+TEST_F(MultiFolderFixture, LaterAddsFollowEarlierOnesAndLeaveTheOtherBoxAlone)
+{
+    auto list = MakeList({L"C:\\Base"}, {L"C:\\Base\\obj"}, {}, {});
+    FolderBoxes afterFirst, afterSecond, afterLast;
+    auto result = Run(list, [&](const SeenWindow& window) {
+        HWND dialog = window.hwnd;
+        AddLookIn(dialog, L"D:\\X;D:\\Y", 3002);
+        afterFirst = BoxesOf(dialog);
+        AddLookIn(dialog, L"E:\\Z", 1130);
+        afterSecond = BoxesOf(dialog);
+        // The first box has lost its closing line break by now, so this add must put one in.
+        AddLookIn(dialog, L"F:\\Last", 3002);
+        afterLast = BoxesOf(dialog);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(L"C:\\Base\nD:\\X\nD:\\Y", afterFirst.first);
+    EXPECT_EQ(L"C:\\Base\\obj\n", afterFirst.second);
+    EXPECT_EQ(L"C:\\Base\nD:\\X\nD:\\Y", afterSecond.first);
+    EXPECT_EQ(L"C:\\Base\\obj\nE:\\Z", afterSecond.second);
+    EXPECT_EQ(L"C:\\Base\nD:\\X\nD:\\Y\nF:\\Last", afterLast.first);
+    EXPECT_EQ(L"C:\\Base\\obj\nE:\\Z", afterLast.second);
+    ASSERT_TRUE(result);
+    Lists lists = ListsOf(result);
+    EXPECT_EQ((List{L"C:\\Base", L"D:\\X", L"D:\\Y", L"F:\\Last"}), lists.first);
+    EXPECT_EQ((List{L"C:\\Base\\obj", L"E:\\Z"}), lists.second);
 }
 
 TEST_F(MultiFolderFixture, ResizingWidensTheListsAndKeepsButtonsAtTheRightEdge)
@@ -220,13 +266,15 @@
     auto list = MakeList({L"C:\\A"}, {}, {}, {});
     std::vector<std::wstring> items;
     std::vector<int> ids;
-    std::wstring second, first, afterNone;
+    std::wstring second, first, firstBeforeAdd;
+    FolderBoxes afterNone;
     ModalDriver driver;
     driver.ExpectDialog([&](const SeenWindow& window) {
         HWND dialog = window.hwnd, combo = GetDlgItem(dialog, 3018);
         // Clicked before the combo has any items, so there is no selection to add.
         Click(dialog, 3016);
-        afterNone = Text(dialog, 3005);
+        Click(dialog, 3003);
+        afterNone = BoxesOf(dialog);
         // The notification is sent directly, without opening the list; it is what makes the dialog
         // fill the combo.
         for (int pass = 0; pass < 2; ++pass)
@@ -243,6 +291,8 @@
         SendMessageW(combo, CB_SETCURSEL, count - 1, 0);
         Click(dialog, 3016);
         second = Text(dialog, 3005);
+        // The add to the second box must not have reached the first one.
+        firstBeforeAdd = Text(dialog, 3004);
         Click(dialog, 3003);
         first = Text(dialog, 3004);
         // Posted, not sent, so the call returns at once and the dialog takes the Cancel from its
@@ -252,7 +302,9 @@
     PANEKIT::OpenMultiFolderDialog(list, history, &host);
     EXPECT_TRUE(driver.WaitAllHandled());
     // Nothing chosen adds nothing; a second drop-down does not fill the combo again.
-    EXPECT_EQ(L"", afterNone);
+    EXPECT_EQ(L"C:\\A\n", afterNone.first);
+    EXPECT_EQ(L"", afterNone.second);
+    EXPECT_EQ(L"C:\\A\n", firstBeforeAdd);
     // Must stop the test on a difference, because the loop reads items and ids by the folders'
     // index.
     ASSERT_EQ(folders.size(), items.size());
